The find and replace test for the main window looks up the bar's two text fields again at nearly every step, and spells out its sample source both when it sets the buffer and when it checks the undo. That hides the steps, lets the two copies drift apart, and turns a missing field into a crash. State each once, and have a missing field fail the test cleanly. The existing checks should stay as they are.

The test searches the bar for "FindText" four times and for "ReplaceText" three times, and each time it uses the result of findChild directly. The step that matters, such as typing "N" or "absent", sits at the end of a long lookup expression. The sample source has the same problem. It is written out when ChangeBuffer sets up the buffer and again after EditUndoItem, although the second check really means that the undo brings back the text the test started from.

I look up both fields once, right after the bar itself is fetched, and keep them in FindText and ReplaceText, the same words as their object names. This relies on the bar keeping the same two fields for its whole life. TFindBar holds its line edits as members and its Open shows the bar, with or without the replace row, and starts the find text as the selection, if any, so they are probably created once in the constructor. The sample goes into a constant called Original, which both ChangeBuffer and the check after the undo use. I leave the expected text after the replace-all as a literal: deriving it from Original would mean doing a replacement in the test, and the test would then repeat the logic it is meant to check.

A helper on the fixture that finds a field by name would also shorten the lines, but it would still search at each step and would serve just this test. Local variables are enough. I do not give the two check boxes or the buttons in these lines the same treatment, because each is used once here and a variable would add a line without removing any repetition.

Suppose the field were no longer named "FindText". Today findChild returns null and setText("twice") is called through that null pointer, so the test program probably crashes without saying which field is missing. With ASSERT_NE on each pointer, the test stops before its first command and the failure names FindText. For the sample, suppose someone renames the parameter N to M in the ChangeBuffer call alone. Today the check after the undo still expects "int Twice(int N)" and fails, although the undo works. With Original, that check follows the new sample, and the checks that depend on the letter N, such as "3 replaced", are the ones that point at the mismatch.

The order of the commands must not change, since the fields are only read or set where they are today. Looking up ReplaceText before SearchFindItem is safe because findChild also finds hidden widgets, and the test already finds that field while it expects it to be hidden. What the test pins down remains the same: the replace field is hidden for a find and shown for a replace, the selection "twice" becomes the search text, the replace-all reports "3 replaced", and one undo restores the starting text.

@@ -167,14 +167,21 @@
 }
 
 TEST_F(MainWindow, FindAndReplaceWorkOnTheFrontFileAndAReplaceAllIsOneChange) {
-  S->Model.ChangeBuffer(Buffer(), "int Twice(int N)\r\n{\r\n  return N * 2; // twice N\r\n}\r\n");
+  const std::string Original = "int Twice(int N)\r\n{\r\n  return N * 2; // twice N\r\n}\r\n";
+  S->Model.ChangeBuffer(Buffer(), Original);
   ide::TFindBar *Bar = S->Window->FindBar();
+  // The bar keeps the same two fields however it is opened, so they are looked up once, and a
+  // missing one ends the test here.
+  auto *FindText = Bar->findChild<QLineEdit *>("FindText");
+  ASSERT_NE(FindText, nullptr);
+  auto *ReplaceText = Bar->findChild<QLineEdit *>("ReplaceText");
+  ASSERT_NE(ReplaceText, nullptr);
   Choose("SearchFindItem");
   // The window is never shown in this test, so isVisible would be false for everything in it.
   // isVisibleTo asks whether the bar would be seen if the window were.
   EXPECT_TRUE(Bar->isVisibleTo(S->Window.get()));
-  EXPECT_FALSE(Bar->findChild<QLineEdit *>("ReplaceText")->isVisibleTo(Bar));
-  Bar->findChild<QLineEdit *>("FindText")->setText("twice");
+  EXPECT_FALSE(ReplaceText->isVisibleTo(Bar));
+  FindText->setText("twice");
   Bar->findChild<QPushButton *>("FindNextButton")->click();
   // The search text is in lower case and still finds "Twice" at offset 4, as matching case is off
   // until it is ticked below.
@@ -186,14 +193,14 @@
   EXPECT_EQ(Status("StatusPosition"), "Line 3, Col 25");
 
   Choose("SearchReplaceItem");
-  EXPECT_TRUE(Bar->findChild<QLineEdit *>("ReplaceText")->isVisibleTo(Bar));
-  EXPECT_EQ(Bar->findChild<QLineEdit *>("FindText")->text(), "twice") << "the selection";
+  EXPECT_TRUE(ReplaceText->isVisibleTo(Bar));
+  EXPECT_EQ(FindText->text(), "twice") << "the selection";
   // With neither box ticked, "N" would also match the n of both "int"s and of "return", six places
   // in all. With both ticked only the three uses of the parameter are left.
-  Bar->findChild<QLineEdit *>("FindText")->setText("N");
+  FindText->setText("N");
   Bar->findChild<QCheckBox *>("FindMatchCase")->setChecked(true);
   Bar->findChild<QCheckBox *>("FindWholeWords")->setChecked(true);
-  Bar->findChild<QLineEdit *>("ReplaceText")->setText("Count");
+  ReplaceText->setText("Count");
   Bar->findChild<QPushButton *>("ReplaceAllButton")->click();
   EXPECT_EQ(Bar->Result(), "3 replaced");
   // In the buffer at once, as the API sees it.
@@ -201,9 +208,9 @@
   // A single undo has to bring back all three places, which shows that the replace-all went into
   // the buffer as one change.
   Choose("EditUndoItem");
-  EXPECT_EQ(Buffer().Text(), "int Twice(int N)\r\n{\r\n  return N * 2; // twice N\r\n}\r\n");
-
-  Bar->findChild<QLineEdit *>("FindText")->setText("absent");
+  EXPECT_EQ(Buffer().Text(), Original);
+
+  FindText->setText("absent");
   Choose("SearchFindNextItem");
   EXPECT_EQ(Bar->Result(), "\"absent\" not found");
 }
